Touches and keys get stuck when their release never reaches the engine. If the app goes to the background with a finger or key down, the target stays pressed, the key keeps reading as held, and with `multiTouch` off a new finger is ignored. A finger that goes down twice without an Up, and a scene load during a press or text edit on a persistent node, also leave stale state.

End these at that moment: `onRelease` at the recorded press position, `onLeave` if hovered, no `onClick`; `onEndEdit` for the persistent field. On a pause, touches whose Up is already queued and key presses not yet seen must still count.

The engine tracks each finger that is down in `mPointers`, and the normal way out of that list is the Up case of `RouteTouch`. That case also clears `pressed` on the target and runs `onRelease`, and `onClick` where it is due. So everything about a press that must be undone depends on an Up arriving. There are three situations in which it does not arrive, or arrives too late to matter.

The first is the pause. `NotifyPause` does nothing except call `OnApplicationPause` on the scene. If the user holds a button while another app comes to the front, the lift probably goes to that other app. The pointer then stays in `mPointers` and the target stays pressed. With `multiTouch` off this is worse than a wrong picture, because the Down case returns as soon as `mPointers` is not empty.

A concrete run shows it. With `multiTouch` false, finger 1 goes down on a button at (10, 20), a frame runs, the app pauses, and finger 1 lifts unseen. After the resume, finger 2 goes down. Under the present lines `mPointers` still holds finger 1, so the guard returns and the touch is lost, as is every later one from a finger with another id until the list is emptied. With my lines the pause ends the press of finger 1, `mPointers` is empty on resume, and finger 2 reaches the hit test.

Keys have the same weakness. If Right is held at the pause and its release never comes, `IsKeyHeld` keeps answering true after the resume. The back ends feed keys through `SetKeyHeld`, so the engine can make good the missing release through the same function, without a second path that writes the key state.

The second situation is a Down for a pointer id that is already down. Today the new `Pointer` simply overwrites the old one through `at->second = p`, so the earlier target never gets its release. With `multiTouch` off it does not even get that far: the stale entry of the very same finger makes the guard return. A finger cannot go down twice without coming up in between, so the second Down is proof that an Up was lost, and the earlier press should end first.

The third is a scene load. `ApplySceneLoad` clears `mPointers` and sets `mFocusedField` to nullptr. For nodes of the old scene that is enough, because they are destroyed with it. The nodes under `mPersistent` survive, however, so a persistent button keeps `pressed` set, and a persistent text field keeps `focused` set although the engine no longer sends it any text.

For all the touch cases I want one ending, and the Up case already has the right one. A pointer with `cancelled` set gives `wasPressed` false, so `onRelease` runs, `onClick` does not, and `onLeave` follows if the target is hovered. `CancelPresses` therefore marks the chosen pointer and sends an Up for it through `RouteTouch`. Only clearing the flags on the node would be shorter, but a target that tracks a drag in its own handlers would never learn that the drag is over. Sending a plain Up would be wrong in the other direction, since it would click a button because a phone call came in.

The Up needs a position, and the only one `Pointer` records is `press`: where the press began or, once it has scrolled a view, where the finger was at the last scroll step. I use that. The true last position would need another field in the struct, and the press position is arguably the better answer for a cancelled gesture anyway: a drop handler that looks at `position` sees no travel, so it has no reason to drop anything somewhere new. Since `position` and `pressPosition` are then equal, a handler that measures a swipe gets a distance of zero.

`CancelPresses` searches `mPointers` afresh after each pointer instead of keeping an iterator, because the Up case erases the entry and handlers run in between. The loop ends because that erase happens before any handler is called and before the return for a missing target. That order now matters to more than one function, so I note it in the Up case. The template takes the selection and the routing as callables, which lets the three places share it although `RouteTouch` and `Pointer` are private to `Engine`.

On a pause the touch queue needs care as well, since touches wait there until the next frame. A tap whose Up is already queued is complete, and cancelling it would swallow a legitimate click. A queued Down without an Up, on the other hand, would start a new stuck press in the next frame. So I keep exactly those queued touches that have an Up of the same finger at or after them. For a queue of Down 5, Move 5, Down 6, Up 6, what remains is Down 6, Up 6. A finger already in `mPointers` is cancelled only if the trimmed queue holds no Up for it; otherwise that Up ends the press normally in the next frame.

For the keys I call `SetKeyHeld` with false for every `Key`. A key that is already up returns early through `last == held`. A press that no frame has seen yet is not lost, because a change to an unseen key waits its turn, so the press still shows for one frame and then ends. If the platform does deliver the real release later, it meets the same early return, and I widen the remark there to cover that case. A late Up from a cancelled finger is equally harmless, since the Up case returns when the id is not in `mPointers`.

The order inside the two callers is deliberate. In `NotifyPause` the input ends before `OnApplicationPause`, so a scene that saves or opens a menu there does so with no stale press. In `ApplySceneLoad` the persistent presses end before `mRoutines.clear()`, while the old scene still exists, so a routine started by a release handler still belongs to the old scene and goes with it. `mPendingScene` is already emptied by then, so a release handler that calls `LoadScene` while a scene is running leaves a fresh request and does not disturb the load in progress. For a persistent field I use `EndEdit`, which reports the end of the edit as any other loss of focus does. Presses and edits in the old scene are still dropped silently, because handlers of a scene about to be destroyed have little use for them.

In the Down case the stale press ends before the `multiTouch` guard and before the hit test, so a handler that changes the tree does so before the new target is chosen. With `multiTouch` off, a different finger is still refused while one is down. Once the stale entry is gone, the pointer can simply be appended at the end of the case.

Tests should pin down a pause during a press: one `onRelease` and no `onClick`, `pressed` false, and a different finger accepted afterwards with `multiTouch` off. Another should queue Down and Up, pause, run a frame and expect the click. For keys, a held key that has been seen should read false right after the pause, and an unseen press should read true once and false after the next frame. A repeated Down on another button should release the first and press the second. A scene load should leave a pressed persistent button and a focused persistent field in their idle state, with `onEndEdit` called once.

@@ -45,6 +45,36 @@
   return false;
 }
 
+// Whether the queue lifts the finger at index `from` or later.
+bool LiftsFinger(const std::vector<TouchInput>& queue, size_t from, int pointerId) {
+  for (size_t i = from; i < queue.size(); ++i)
+    if (queue[i].pointerId == pointerId && queue[i].phase == TouchPhase::Up) return true;
+  return false;
+}
+
+// Keeps the queued touches whose finger is lifted within the queue, in their order; a press
+// that has no Up there yet is dropped, with its moves.
+void DropUnfinishedTouches(std::vector<TouchInput>& queue) {
+  size_t kept = 0;
+  for (size_t i = 0; i < queue.size(); ++i)
+    if (LiftsFinger(queue, i, queue[i].pointerId)) queue[kept++] = queue[i];
+  queue.resize(kept);
+}
+
+// Ends the presses that `picks` chooses without their finger's Up: each one is marked as
+// cancelled and lifted where it was pressed, so its target is released and left but not
+// clicked. `route` must take the pointer off the list. The list is searched anew after each
+// one, since the handlers run in between.
+template <typename Pointers, typename Picks, typename Route>
+void CancelPresses(Pointers& pointers, Picks picks, Route route) {
+  for (;;) {
+    auto it = std::find_if(pointers.begin(), pointers.end(), picks);
+    if (it == pointers.end()) return;
+    it->second.cancelled = true;
+    route(TouchInput{it->first, TouchPhase::Up, it->second.press});
+  }
+}
+
 Node* ScrollAncestor(Node* n) {
   for (Node* p = n; p; p = p->Parent())
     if (p->scroll) return p;
@@ -106,6 +136,12 @@
   if (mPendingScene.empty()) return;
   std::string name = std::move(mPendingScene);
   mPendingScene.clear();
+  // The persistent nodes outlive the scene, so a press on one of them and the edit of one of
+  // their text fields end here; those of the old scene's nodes just go with the scene.
+  CancelPresses(
+      mPointers, [this](const auto& p) { return ContainsNode(*mPersistent, p.second.target); },
+      [this](const TouchInput& up) { RouteTouch(up); });
+  if (ContainsNode(*mPersistent, mFocusedField)) EndEdit();
   mRoutines.clear();
   mPointers.clear();
   mFocusedField = nullptr;
@@ -117,6 +153,17 @@
 }
 
 void Engine::NotifyPause(bool paused) {
+  if (paused) {
+    // In the background the app may never hear of the fingers and keys let go there, so what is
+    // held now ends now. Touches that already have their Up in the queue play out as usual in
+    // the next frame.
+    DropUnfinishedTouches(mTouchQueue);
+    CancelPresses(
+        mPointers, [this](const auto& p) { return !LiftsFinger(mTouchQueue, 0, p.first); },
+        [this](const TouchInput& up) { RouteTouch(up); });
+    // A key press that no frame has seen yet still shows for one frame.
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) SetKeyHeld(static_cast<Key>(i), false);
+  }
   if (mScene) mScene->OnApplicationPause(paused);
 }
 
@@ -154,6 +201,11 @@
   TouchEventData ev{t.position, t.position, t.pointerId};
   switch (t.phase) {
     case TouchPhase::Down: {
+      // A finger that is down already goes down again: its Up was lost, so its earlier press
+      // ends before the new one starts (and does not count as another finger below).
+      CancelPresses(
+          mPointers, [&t](const auto& p) { return p.first == t.pointerId; },
+          [this](const TouchInput& up) { RouteTouch(up); });
       if (!multiTouch && !mPointers.empty()) return;
       Node* hit = HitTest(t.position);
       Pointer p;
@@ -174,9 +226,8 @@
           hit->textField->focused = true;
         }
       }
-      auto at = FindPointer(t.pointerId);
-      if (at != mPointers.end()) at->second = p;
-      else mPointers.emplace_back(t.pointerId, p);
+      // The finger has no entry here: an earlier one was cancelled above.
+      mPointers.emplace_back(t.pointerId, p);
       break;
     }
     case TouchPhase::Move: {
@@ -215,12 +266,14 @@
     case TouchPhase::Up: {
       auto it = FindPointer(t.pointerId);
       if (it == mPointers.end()) return;
+      // Off the list before anything else: CancelPresses counts on it, target or no target.
       Pointer p = it->second;
       mPointers.erase(it);
       ev.pressPosition = p.press;
       Node* n = TargetAlive(p.target) ? p.target : nullptr;
       if (!n) return;
       bool inside = Inside(n, t.position);
+      // A cancelled press (it became a scroll, or ended without its finger's Up) never clicks.
       bool wasPressed = n->touch->pressed && !p.cancelled;
       n->touch->pressed = false;
       CallHandler(n, &TouchTarget::onRelease, ev);
@@ -264,7 +317,8 @@
   const int i = static_cast<int>(k);
   std::vector<bool>& queue = mKeyQueue[i];
   bool last = queue.empty() ? mKeys[i] : queue.back();
-  if (last == held) return;  // key repeat, or a release of a key never pressed
+  // Key repeat, or a release of a key that is up already (never pressed, or let go by a pause).
+  if (last == held) return;
   if (queue.empty() && !mKeyUnseen[i]) {
     mKeys[i] = held;
     mKeyUnseen[i] = true;
